The test for oversized input checks the flag and the tree depth, so a parser that flags a flat, overlong text yet keeps all of it would still pass. The test should also fail when the tree holds more characters than MathParser's length limit allows.

For oversized input, the header comment promises a check of the flag and the tree depth alone. The last check in the slot is `depth(root) <= 3 * MathParser::maxDepth + 3`. That bound suits nested text, but it says nothing about a long text without nesting. `MathParser` declares `maxLength` as 20000 and says that longer texts are cut, and neither the flag nor the depth shows whether that cut happens.

Take a text of 100000 letters x. A parser that clears `clean()` but keeps the whole text would return a top row with 100000 `Char` children. The tree is then two nodes deep, and with `maxDepth` at 48 the depth bound is 147, so the present check passes. With a count of the characters in the tree, the comparison becomes 100000 against 20000 and fails. A parser that really cuts the text keeps at most 20000 of them and passes.

I count only `Char` nodes, not all nodes. Each character in the tree has to come from at least one character of the text, so `maxLength` is a sound bound without any extra factor. Rows, scripts and spaces have no such relation: one script mark brings a `Scripts` node and its slots with it, and a multiplication sign can bring two spaces. Counting all nodes would need a looser limit that depends on how the parser builds its tree. Comparing the exact tree through `describe` would fix more than this slot is meant to fix, and a mismatch would print only the start of an enormous string.

The count has to walk the children recursively, because characters also sit inside groups and slots. The check is an upper bound only: a text of nothing but braces rightly gives zero characters, so I cannot demand a minimum for every input here. It therefore does not catch a parser that throws away too much. The header comment has to name the new check as well, since "alone" would no longer be true.

@@ -4,8 +4,8 @@
  * takes its rows from the slot of the same name ending in _data and makes a new parser for each
  * row, so no state passes between rows. Readable input must give the exact tree and leave clean()
  * true; faulty input must still give an exact tree but leave clean() false. Oversized input is
- * checked for the flag and the tree depth alone. clean() is asked after parse, since it tells how
- * that text was read.
+ * checked for the flag, the tree depth and the number of characters kept, not for the exact tree.
+ * clean() is asked after parse, since it tells how that text was read.
  */
 #include <QtTest>
 
@@ -290,6 +290,18 @@
     // The bound is wider than maxDepth because one step of nesting in the text can add several
     // nodes to a path: a superscript in braces adds a Scripts node and a Row.
     QVERIFY(depth(root) <= 3 * MathParser::maxDepth + 3);
+    // Nor does it hold more characters than the parser reads. A long flat text passes the depth
+    // check even when nothing is cut, so the characters are counted too.
+    std::function<int(const MathNode &)> characters = [&](const MathNode &n) {
+        // Only Char nodes count: each comes from at least one character of the text, while rows,
+        // scripts and spaces can outnumber the characters they come from.
+        int count = n.kind == MathNode::Kind::Char ? 1 : 0;
+        for (const MathNode &child : n.children)
+            count += characters(child);
+        return count;
+    };
+    // An upper bound only, since a text of nothing but braces leaves no characters at all.
+    QVERIFY(characters(root) <= MathParser::maxLength);
 }
 
 // The class is defined in this source file, so the moc output has to be included after it; without
